The renderer only guarantees a defined background in some cases. At native resolution, a first screen camera that covers part of the window, or that does not clear colour, leaves old pixels around or behind its picture. The reduced-scale pass already handles this. When cameras exist but all of them draw into render targets, the screen is not cleared at all, and render targets have the same gap as the native screen. Please give each picture a defined black background wherever its first camera of the frame leaves pixels uncleared, and show a black screen when no camera draws to it.

The need comes from an asymmetry inside BindTarget. While Scaled() is true, the first screen camera of a frame is checked: if its viewport is not the full screen, or its clearFlags are Depth or Nothing, the scaled picture gets ClearAll() before anything is drawn. The comment there gives the reason, which is that the last frame's pixels would show otherwise. The branch for native resolution only binds framebuffer 0 and sets sceneDrawn, so the same camera gets no such protection at scale 1.

The camera's own clear cannot fill that gap. Clear() enables the scissor test before glClear, and the scissor box is the camera's viewport, so whatever lies outside that viewport keeps its contents. With CameraClearFlags::Nothing there are no bits to clear, and with Depth the colour stays. On the default framebuffer those leftover pixels come from whatever the back buffer holds after a swap, which is not something a program can rely on.

BeginFrame has a related guard, but it is narrow. It clears the screen only when Camera::allCamerasCount() is 0. If the scene has one enabled camera and that camera draws into a render target, the count is 1 and the guard does not fire. EndFrame then finds sceneDrawn false, skips the stretch, and hands the UI a screen that nobody has written in this frame.

A concrete case is the default 1280 by 720 screen with one camera whose viewport is (0, 90, 1280, 540), a letterboxed cutscene for instance. At scale 0.5 the check sees a viewport that differs from (0, 0, 1280, 720) and clears the whole scaled picture. At scale 1 the present code clears only rows 90 to 629, so rows 0 to 89 and 630 to 719 keep old pixels. With the new code the native branch runs the same check, finds the same mismatch, and clears the whole screen to black before the camera draws.

I want the decision in one place, so I move the condition into LeavesPixels, which takes the camera's view and the size of the picture it is about to draw into. It returns true when the viewport is not the full picture or when the flags are Depth or Nothing. The scaled branch asks it exactly what it asks today, with the native width and height and the viewport before scaling, so the outcome there stays the same.

Render targets need the check too. GlResourceCache keeps two pictures per target and draws them in turn, so a camera that leaves pixels alone would show remains of an older picture, not even the one shown most recently. A single flag is not enough, because several targets can be drawn in one frame. I keep the ids of the targets drawn so far in targetsDrawn, using RenderAsset's id(), which is never reused, and empty the list in BeginFrame. A linear std::find is fine for the handful of targets a frame has.

Only the first camera on a picture may trigger the clear. A second camera with Depth flags is the normal way to lay something over the first one's image, and wiping the picture at that point would destroy it. The screen already has sceneDrawn for this, and the target list plays the same role. Two cameras that split the screen into halves also work: the first is partial and clears everything, and the second draws over black in its own half.

For the frame in which no camera draws to the screen, I move the clear from BeginFrame to EndFrame and make it depend on sceneDrawn. Counting cameras that lack a targetTexture in BeginFrame is possible, but a callback before a camera could still change its target. By the end of the frame the renderer knows what actually happened. This covers both having no cameras at all and having target cameras only, including frames in which a target camera skips its turn because of drawInterval. It relies on RenderSystem calling EndFrame even when there are no cameras, which is probably so but worth checking.

Clearing at the end of a frame needs more care with state than clearing at the start. glClear obeys the scissor test, the depth mask and the stencil mask, and the passes of a target camera may have left any of these changed. The new ClearPicture therefore switches the scissor test off and restores the masks and clear values first. Clear() needs the same four calls, so both use a small PrepareClear and cannot drift apart. EndFrame also binds framebuffer 0 before clearing, since a target's framebuffer may still be bound.

I considered clearing every picture unconditionally before its first camera, which would be simpler. The usual camera covers the full picture and clears its colour, though, so that would double the clearing work for no visible gain, and the comments in this renderer care about a software rasteriser. Clearing only the bars around a viewport would save a little more, but it takes up to four scissored clears and still needs a separate path for cameras that do not clear colour.

The visible difference for callers is limited to pixels that were left over before. A full-viewport camera with Skybox or SolidColor flags makes LeavesPixels return false, so its frame issues the same clear as today. Anyone who uses Nothing on a target to build up a picture over several frames loses that, but the two alternating pictures already make it unreliable. The new background is opaque black, matching the colour that BeginFrame uses for a scene without cameras.

A test should fill the screen with a bright full-viewport camera, then draw a frame at scale 1 with a letterboxed camera, and expect black in the bars through ReadPixels. A second case should leave only a target camera enabled and expect a fully black screen. A third should put a Depth camera after a full one and expect the first picture to survive, which pins down that only the first camera clears. The partial case on a render target deserves the same check, over at least two frames so that both pictures are exercised.

@@ -46,8 +46,10 @@
   std::vector<glm::vec4> lights;
   float scale = 1.0f;       // of the 3D pass, per axis
   GlScaledScene scaled;     // where screen cameras draw while scale < 1
-  bool sceneDrawn = false;  // a screen camera drew into `scaled` this frame
+  bool sceneDrawn = false;  // a screen camera drew this frame
   long frameNumber = 0;
+  // Ids of the render targets a camera drew into this frame.
+  std::vector<uint64_t> targetsDrawn;
 
   bool Scaled() const { return scale < 0.999f; }
   glm::ivec2 SceneSize() const {
@@ -118,18 +120,20 @@
     const auto& target = view.camera->targetTexture;
     if (target) {
       cache.BindTargetForDrawing(*target);
+      // Later cameras on the same target draw over the first one's picture.
+      if (std::find(targetsDrawn.begin(), targetsDrawn.end(), target->id()) == targetsDrawn.end()) {
+        if (LeavesPixels(in, {target->width(), target->height()})) ClearPicture();
+        targetsDrawn.push_back(target->id());
+      }
     } else if (Scaled()) {
       const glm::ivec2 size = SceneSize();
       scaled.Bind(size.x, size.y, frameNumber);
-      // A first screen camera that leaves pixels as they were would show the last frame's.
-      const bool full = in.viewport == glm::ivec4(0, 0, width, height);
-      const CameraClearFlags clear = view.camera->clearFlags;
-      if (!sceneDrawn && (!full || clear == CameraClearFlags::Depth || clear == CameraClearFlags::Nothing))
-        scaled.ClearAll();
+      if (!sceneDrawn && LeavesPixels(in, {width, height})) scaled.ClearAll();
       sceneDrawn = true;
       view.viewport = ScaledViewport(view.viewport);
     } else {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      if (!sceneDrawn && LeavesPixels(in, {width, height})) ClearPicture();
       sceneDrawn = true;
     }
     glViewport(view.viewport.x, view.viewport.y, view.viewport.z, view.viewport.w);
@@ -137,6 +141,32 @@
     return view;
   }
 
+  // True when a camera that draws first into a picture of this size leaves some of its pixels
+  // as they were, so that an earlier frame would show: it covers only a part of the picture,
+  // or it does not clear the colour.
+  static bool LeavesPixels(const CameraView& view, glm::ivec2 size) {
+    const CameraClearFlags clear = view.camera->clearFlags;
+    return view.viewport != glm::ivec4(0, 0, size.x, size.y) || clear == CameraClearFlags::Depth ||
+           clear == CameraClearFlags::Nothing;
+  }
+
+  // glClear obeys the write masks, which the passes may have left changed.
+  static void PrepareClear() {
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearDepth(1.0);
+    glClearStencil(0);
+  }
+
+  // Clears the whole bound framebuffer, whatever the viewport: black, far depth, no stencil.
+  static void ClearPicture() {
+    glDisable(GL_SCISSOR_TEST);
+    PrepareClear();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+
+  // The camera's own clear, within its viewport.
   void Clear(const Camera& camera) {
     GLbitfield bits = 0;
     switch (camera.clearFlags) {
@@ -157,10 +187,7 @@
     }
     if (!bits) return;
     glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClearDepth(1.0);
-    glClearStencil(0);
+    PrepareClear();
     glClear(bits);
     glDisable(GL_SCISSOR_TEST);
   }
@@ -214,13 +241,7 @@
   impl_->frameStats = {};
   impl_->cameras = 0;
   Camera::SetScreenSize(impl_->width, impl_->height);
-  // With no camera at all the screen still gets a defined picture.
-  if (Camera::allCamerasCount() == 0) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, impl_->width, impl_->height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
+  impl_->targetsDrawn.clear();
 }
 
 void GlRenderer::DrawCamera(const CameraView& cameraView, const std::vector<Renderer*>& visible) {
@@ -254,8 +275,14 @@
 void GlRenderer::EndFrame() {
   Impl& d = *impl_;
   glm::ivec2 scene{0, 0};
-  if (d.sceneDrawn) scene = d.Scaled() ? d.SceneSize() : glm::ivec2(d.width, d.height);
-  if (d.sceneDrawn && d.Scaled()) d.scaled.StretchToScreen(d.width, d.height);
+  if (d.sceneDrawn) {
+    scene = d.Scaled() ? d.SceneSize() : glm::ivec2(d.width, d.height);
+    if (d.Scaled()) d.scaled.StretchToScreen(d.width, d.height);
+  } else {
+    // No camera, or only cameras with a render target: the screen still gets a defined picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    d.ClearPicture();
+  }
   d.sceneDrawn = false;
   // Leave a plain state for whoever draws next (the UI): screen bound, nothing enabled.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
